A learner's glossary master that is only the beginning of the shipped master, broken off in the middle of a line, is taken for a copy the learner changed and is kept. This happens even when there is no record of how the copy was made, so the learner goes on with a glossary that lacks its later words. Such an unrecorded fragment should be replaced by the complete shipped master, while real changes by the learner stay safe.

Once the branch for an unchanged recorded copy has been passed over, `update` treats whatever is left as the learner's own copy. When there is no record, `stamp.madeFrom` is empty and that branch cannot apply, so a copy that differs from the shipped master is kept. The warning then says it was changed since it was copied. For a plain file copy that was interrupted, for example by a full disk, this is wrong: the learner changed nothing, and the file simply stops early. Every later start reaches the same conclusion.

The contents can settle the question. If every byte of the copy matches the start of the shipped master and the shipped master goes on, replacing the copy loses no text of the learner's. A prefix alone is too weak a sign, though, because an older, shorter master, or one from which the learner removed the last lines, is also a prefix. I therefore also require the break to fall inside a line: the last byte of the copy is not a line feed, and the next byte of the shipped master is neither a carriage return nor a line feed. An interrupted copy that happens to stop at a line end stays as it is, which is the cautious choice.

Take a shipped master holding `"apple","x"` and `"bear","y"`, each followed by CR LF. With no record, a copy that ends after `"be` is kept today with the warning. With the new check the last byte is `e` and the next one is `a`, so `place` puts the whole master in. A copy holding just the complete `"apple","x"` line ends in a line feed and is still kept. An empty copy counts as broken off when the shipped master begins with ordinary text, since there is no last byte to rule it out.

I limit the check to an empty `stamp.madeFrom`. A recorded copy was either put in place through `SafeFile`, which renames only a complete file over the target, or found equal to the shipped master when it was recorded, so a shortened recorded copy is more likely the learner's doing. The comparison checks the sizes first and reads in blocks, stopping at the first difference, so a genuinely edited copy usually costs little extra. A file that cannot be opened or read gives false, and the copy is kept. Going through `place` with `replace` set to true reuses the existing handling of the split marker, so the letter files are rebuilt from the complete master.

The outcome is `Upgraded`, which already means that a shipped master replaced the copy, and the shell ignores the returned value when it calls `update`. The class description in the header still says that an unrecorded, differing copy stays, so it should get a follow-up sentence. Tests should pin down a break inside a line, an empty copy, a copy ending at a line end, a fragment with one altered byte, and a shortened copy whose record exists. The first two are replaced and the other three are kept.

@@ -25,6 +25,29 @@
     if (!hash.addData(&file))
         return {};
     return hash.result().toHex();
+}
+
+// Whether the copy is the shipped master broken off in the middle of a line,
+// as an interrupted plain copy leaves it. One that stops at the end of a line
+// does not count: it may be an older, shorter master, or one the learner
+// shortened.
+bool isCutShort(const QString &copy, const QString &shipped)
+{
+    QFile part(copy);
+    QFile whole(shipped);
+    if (!part.open(QIODevice::ReadOnly) || !whole.open(QIODevice::ReadOnly) || part.size() >= whole.size())
+        return false;
+    char last = 0;
+    while (!part.atEnd()) {
+        const QByteArray block = part.read(64 * 1024);
+        if (block.isEmpty() || block != whole.read(block.size()))
+            return false;
+        last = block.back();
+    }
+    char next = 0;
+    if (!whole.getChar(&next))
+        return false;
+    return last != '\n' && next != '\r' && next != '\n';
 }
 
 // What tells the shipped master's contents without reading them: its device
@@ -191,6 +214,12 @@
         qCInfo(lcWords) << "A newer glossary master replaces" << copy;
         return place(glossary, shippedMaster, true, next, known ? QByteArray() : shipped);
     }
+    // Copies with a record were put in place whole; one without may be what
+    // an interrupted copy left, and holds nothing of the learner's.
+    if (stamp.madeFrom.isEmpty() && isCutShort(copy, shippedMaster)) {
+        qCInfo(lcWords) << "The whole glossary master replaces the incomplete" << copy;
+        return place(glossary, shippedMaster, true, next, known ? QByteArray() : shipped);
+    }
     // The learner's own copy.
     if (stamp.keptAgainst != shipped) {
         qCWarning(lcWords) << "The glossary" << copy << "was changed since it was copied; it is kept, and the newer"
